Appending an element with the BSON encoder currently sends the type byte, the name and the value to the output separately. A refused name or a full memory buffer therefore leaves the start of an element behind, and an unbuffered file takes three writes per element. Rework the encoder's output path so that an element goes out as one unit. After a refused name or a lack of memory room, nothing of that element should be in the output. An unbuffered file should get one write per element. A failed element write should always log the element's own "write error on ..." line too. Successfully encoded documents must stay byte for byte the same.

An element in this format is a type byte, a zero-terminated name and a value. Today append_element produces it with three calls: write_bytes for the type byte, write_name for the name, and write_bytes again for the value. Each call can fail on its own, and the comment above the function admits the result: the type byte and name may already be written when a later part fails, and nothing is rolled back.

The dead flag limits the damage, because a dead encoder refuses to be completed. The output still holds the beginning of an element that was never finished, though, and total_document_size has counted it. That is awkward for anyone who inspects a caller-supplied buffer or a file after a failure. The name check shows it best: write_name can tell that a name is too long without any output at all, yet it runs only after the type byte has gone out.

A fixed memory buffer of 16 bytes makes a good example. The length placeholder takes 4 bytes, and an int32 named "abc" takes 1 + 4 + 4 = 9, so bufpos is 13. A second int32 named "xyz" also needs 9 bytes, but only 3 are left. Under the present lines the type byte fits and bufpos becomes 14. The name then needs 4 bytes with 2 left, and the encoder dies with "fixed-size buffer overflow". The buffer is left with a stray type byte at index 13, and total_document_size says 14.

The second cost is on files without a write buffer. There write_bytes goes straight to vyr_write, so a double named "abc" becomes three writes of 1, 4 and 8 bytes. With a refused name of 32 characters, the single type byte has already reached the file before the refusal. Parameter saving passes its own buffer to bson_encoder_init_buf_file, so it does not pay the three writes, but the unbuffered mode is part of the interface and should behave sensibly.

The natural fix is to build the whole element before any output happens. Its size has a small fixed bound: one type byte, at most BSON_MAXNAME name bytes including the zero, and at most 8 value bytes, since the encoder writes only int32 and double. That is 41 bytes, which fits easily on the stack, so no allocation and no new field in the encoder struct is needed. I give that bound a constant, kMaxElementSize, written as the sum of its parts so that it follows BSON_MAXNAME.

The other way would be to keep the three calls and restore bufpos and total_document_size on failure. That works for memory, but it cannot take back a byte that vyr_write has already sent, and in buffered file mode a flush may have happened in between. Checking the name first and computing the total size in advance would cover memory and names, yet an unbuffered file would still see three writes. Building the element first covers all of these with one mechanism.

For the name I replace write_name with put_name, which copies into the element and returns the number of bytes copied, or 0 when the name is null or has BSON_MAXNAME characters or more. Zero cannot be confused with a valid result, because even an empty name copies its terminating zero and returns 1. append_element turns the 0 into the same "node name too long" reason as today, so a null name keeps that message as well. The check that the encoder is alive still comes first.

The value can be passed as a uint64_t with its size instead of as a byte array, because put_le already takes a uint64_t and writes the requested number of low bytes. The two append functions then no longer need their own small arrays. The int32 goes through uint32_t as before, so a value of -1 still gives four 0xFF bytes. put_le takes its count as a size_t now, since that count is also added to the element length.

With the element arriving whole, write_bytes has to decide about room for the whole element before it stores anything. Its memory branch already has that shape, so I move the check and the growth into make_room, which either provides the space or kills the encoder. The growth rule stays: steps of kGrowStep until the data fits, so the buffer still ends up at the smallest multiple of 128 that holds the contents. The realloc result also stays in a separate pointer, so a failed growth leaves e->buf valid for the caller to free.

On the file side, the direct branch and the flush in the buffering loop contain the same check and the same message construction around vyr_write. Both now go through write_file, which makes one call and treats anything but a full count as a failure. The text "file write error %d, errno:%d (%s)" keeps its numbers, including EIO for a partial write. The flush empties the buffer only after write_file succeeds, as it does today.

The buffered loop itself must not change its flushing. It fills the buffer completely and flushes only when more data arrives, so the blocks sent to vyr_write depend only on the byte stream and not on how the stream was cut into calls. Whole elements therefore produce the same blocks from that loop as three parts did. The example in its comment talks about a 7-byte name, and I change that to a 7-byte element, such as an int32 with a one-letter name, since names no longer arrive on their own.

In the 16-byte example, the second append now asks make_room for 9 bytes with 3 left. It is refused at once, and both bufpos and total_document_size stay at 13. The unbuffered double named "abc" is a single vyr_write of 13 bytes, and a 32-character name is refused before the file sees anything. What remains is a file that fails during a write: it may have taken part of the element, either from a partial write or from an earlier flush. The comment on append_element should say so, because the dead flag is still what protects against completing such a document.

One difference shows in the log. Today the line "write error on BSON_INT32" follows the kill reason only when the value was the part that failed. With a single write there is no such distinction, so the line follows every failed write of an int32 element, and the double's line behaves the same way. I think that is clearer, because it always says which kind of element was lost. A refused name still logs only its kill reason.

Tests should pin the 16-byte case, checking that byte 13 keeps its previous value after the failed append, and an exact fit, where a 13-byte buffer accepts the first element. A file encoder without a buffer on a registered device can count vyr_write calls and confirm one per element, and none for a refused name. A 31-character name with a double exercises the full 41 bytes. Finally, the same elements encoded to memory, to an unbuffered file and through a small write buffer should give identical documents.

@@ -20,11 +20,14 @@
 // Encodes and decodes parameter documents on one of two backends picked by the descriptor: an fd
 // of 0 or more goes through vyr_read and vyr_write, a negative one through memory. Decoder reads
 // pass through read_bytes and encoder output through write_bytes, which keep the running sizes. An
-// encoder starts with a zero length, takes elements, and needs bson_encoder_fini to add the
-// terminator and fill in the real length. A decoder reads the length at init, then delivers one
+// encoder starts with a zero length, takes elements, each put together on the stack and handed to
+// write_bytes whole, and needs bson_encoder_fini to add the terminator and fill in the real
+// length. A decoder reads the length at init, then delivers one
 // element per bson_decoder_next, leaving string and binary data pending. The first failure sets a
 // dead flag that holds until the next init.
 constexpr size_t kGrowStep = 128;
+// The longest element the encoder writes: type byte, name with its zero, 8-byte value.
+constexpr size_t kMaxElementSize = 1 + BSON_MAXNAME + sizeof(uint64_t);
 constexpr uint8_t kErasedFlash = 0xFF;
 
 // The 32-byte name and two one-byte enums end at 34, and the union's 8-byte alignment moves it to
@@ -170,19 +173,59 @@
 
 /* ---- encoder ---- */
 
-int write_bytes(bson_encoder_t e, const void *data, size_t len)
-{
-	const uint8_t *src = static_cast<const uint8_t *>(data);
-
+// Hands len bytes to the file in a single vyr_write.
+int write_file(bson_encoder_t e, const uint8_t *src, size_t len)
+{
+	const ssize_t n = vyr_write(e->fd, src, len);
+
+	// A partial write counts as a failure too and is reported as EIO, since only a negative result
+	// carries an error number.
+	if (n != static_cast<ssize_t>(len)) {
+		const int err = n < 0 ? static_cast<int>(-n) : EIO;
+		return kill(&e->dead, "file write error %d, errno:%d (%s)", static_cast<int>(n), err, strerror(err));
+	}
+
+	return 0;
+}
+
+// Gives a memory encoder room for len more bytes, or fails before any of them is stored.
+int make_room(bson_encoder_t e, size_t len)
+{
+	if (len <= e->bufsize - e->bufpos) {
+		return 0;
+	}
+
+	if (!e->realloc_ok) {
+		return kill(&e->dead, "fixed-size buffer overflow");
+	}
+
+	size_t size = e->bufsize;
+
+	// Grows by whole steps until the data fits: with 120 of 128 bytes used, 20 more bytes lead to
+	// 256. The first write starts from a null buffer of size 0, where realloc acts as malloc.
+	while (len > size - e->bufpos) {
+		size += kGrowStep;
+	}
+
+	// Kept in a separate pointer because a failed realloc leaves the old block allocated; e->buf
+	// must still point to it so the caller can free it.
+	void *grown = realloc(e->buf, size);
+
+	if (grown == nullptr) {
+		return kill(&e->dead, "could not grow buffer");
+	}
+
+	e->buf = static_cast<uint8_t *>(grown);
+	e->bufsize = size;
+	return 0;
+}
+
+int write_bytes(bson_encoder_t e, const uint8_t *src, size_t len)
+{
 	if (e->fd >= 0) {
 		if (e->buf == nullptr || e->bufsize == 0) {
-			const ssize_t n = vyr_write(e->fd, src, len);
-
-			// A partial write counts as a failure too and is reported as EIO, since only a
-			// negative result carries an error number.
-			if (n != static_cast<ssize_t>(len)) {
-				const int err = n < 0 ? static_cast<int>(-n) : EIO;
-				return kill(&e->dead, "file write error %d, errno:%d (%s)", static_cast<int>(n), err, strerror(err));
+			if (write_file(e, src, len) != 0) {
+				return -1;
 			}
 
 		} else {
@@ -190,14 +233,11 @@
 
 			while (done < len) {
 				// Flushes only when more data arrives for a full buffer, so the last bytes stay
-				// here until bson_encoder_fini. With 8 bytes of buffer holding 5, a 7-byte name
+				// here until bson_encoder_fini. With 8 bytes of buffer holding 5, a 7-byte element
 				// puts in 3, flushes 8, then stores the other 4.
 				if (e->bufpos == e->bufsize) {
-					const ssize_t n = vyr_write(e->fd, e->buf, e->bufpos);
-
-					if (n != static_cast<ssize_t>(e->bufpos)) {
-						const int err = n < 0 ? static_cast<int>(-n) : EIO;
-						return kill(&e->dead, "file write error %d, errno:%d (%s)", static_cast<int>(n), err, strerror(err));
+					if (write_file(e, e->buf, e->bufpos) != 0) {
+						return -1;
 					}
 
 					e->bufpos = 0;
@@ -211,30 +251,8 @@
 		}
 
 	} else {
-		if (len > e->bufsize - e->bufpos) {
-			if (!e->realloc_ok) {
-				return kill(&e->dead, "fixed-size buffer overflow");
-			}
-
-			size_t size = e->bufsize;
-
-			// Grows by whole steps until the data fits: with 120 of 128 bytes used, 20 more bytes
-			// lead to 256. The first write starts from a null buffer of size 0, where realloc acts
-			// as malloc.
-			while (len > size - e->bufpos) {
-				size += kGrowStep;
-			}
-
-			// Kept in a separate pointer because a failed realloc leaves the old block allocated;
-			// e->buf must still point to it so the caller can free it.
-			void *grown = realloc(e->buf, size);
-
-			if (grown == nullptr) {
-				return kill(&e->dead, "could not grow buffer");
-			}
-
-			e->buf = static_cast<uint8_t *>(grown);
-			e->bufsize = size;
+		if (make_room(e, len) != 0) {
+			return -1;
 		}
 
 		memcpy(e->buf + e->bufpos, src, len);
@@ -245,9 +263,9 @@
 	return 0;
 }
 
-void put_le(uint8_t *out, uint64_t v, int bytes)
-{
-	for (int i = 0; i < bytes; i++) {
+void put_le(uint8_t *out, uint64_t v, size_t bytes)
+{
+	for (size_t i = 0; i < bytes; i++) {
 		out[i] = static_cast<uint8_t>(v >> (8 * i));
 	}
 }
@@ -259,36 +277,48 @@
 	return write_bytes(e, b, sizeof(b));
 }
 
-int write_name(bson_encoder_t e, const char *name)
+// Copies a name and its zero to out, which has room for BSON_MAXNAME bytes. Returns the number of
+// bytes copied, at least 1 for the zero, or 0 for a name that cannot be used.
+size_t put_name(uint8_t *out, const char *name)
 {
 	const size_t len = name != nullptr ? strlen(name) : 0;
 
 	// The decoder reads names of at most BSON_MAXNAME - 1 characters; a longer name would make a
 	// document that cannot be read back.
 	if (name == nullptr || len >= BSON_MAXNAME) {
+		return 0;
+	}
+
+	memcpy(out, name, len + 1);
+	return len + 1;
+}
+
+// Puts the whole element together before writing any of it, so a refused name or a memory document
+// without room leaves nothing of it behind, and an unbuffered file gets it in one vyr_write. Only a
+// failing file can still hold a part of it; the dead flag then keeps bson_encoder_fini from
+// completing the partial document. The value is the low value_size bytes of value, at most 8.
+int append_element(bson_encoder_t e, bson_type_t type, const char *name, uint64_t value, size_t value_size,
+		   const char *error)
+{
+	if (!check_alive(e->dead)) {
+		return -1;
+	}
+
+	uint8_t element[kMaxElementSize];
+	size_t len = 0;
+	element[len++] = type;
+
+	const size_t name_size = put_name(element + len, name);
+
+	if (name_size == 0) {
 		return kill(&e->dead, "node name too long");
 	}
 
-	return write_bytes(e, name, len + 1);
-}
-
-// The type byte and name may already be written when a later part fails, and nothing is rolled
-// back. The dead flag set by write_bytes or write_name then keeps bson_encoder_fini from
-// completing the partial document.
-int append_element(bson_encoder_t e, bson_type_t type, const char *name, const uint8_t *value, size_t len,
-		   const char *error)
-{
-	if (!check_alive(e->dead)) {
-		return -1;
-	}
-
-	const uint8_t type_byte = type;
-
-	if (write_bytes(e, &type_byte, 1) != 0 || write_name(e, name) != 0) {
-		return -1;
-	}
-
-	if (write_bytes(e, value, len) != 0) {
+	len += name_size;
+	put_le(element + len, value, value_size);
+	len += value_size;
+
+	if (write_bytes(e, element, len) != 0) {
 		VYR_ERR("%s", error);
 		return -1;
 	}
@@ -531,18 +561,15 @@
 
 int bson_encoder_append_int32(bson_encoder_t encoder, const char *name, int32_t value)
 {
-	uint8_t b[4];
-	put_le(b, static_cast<uint32_t>(value), 4);
-	return append_element(encoder, BSON_INT32, name, b, sizeof(b), "write error on BSON_INT32");
+	return append_element(encoder, BSON_INT32, name, static_cast<uint32_t>(value), sizeof(value),
+			      "write error on BSON_INT32");
 }
 
 int bson_encoder_append_double(bson_encoder_t encoder, const char *name, double value)
 {
 	uint64_t bits;
 	memcpy(&bits, &value, sizeof(bits));
-	uint8_t b[8];
-	put_le(b, bits, 8);
-	return append_element(encoder, BSON_DOUBLE, name, b, sizeof(b), "write error on BSON_DOUBLE");
+	return append_element(encoder, BSON_DOUBLE, name, bits, sizeof(bits), "write error on BSON_DOUBLE");
 }
 
 int bson_encoder_fini(bson_encoder_t encoder)
